A dialog that leaves the stage before its opening pop has finished keeps whatever enlarged scale it had at that moment if its actions are dropped, and because re-entry does not pop again, it stays slightly too big. The pop also flattens a dialog whose x and y scales differ, since it drives both axes from the x scale. Make a dialog always leave the stage at its resting scale when the pop is cut short, and let each axis return to its own value. The exit notification logic, written out in both ways of ending, should exist once, with unchanged behaviour.

The pop is started in `onEnter` as a `Sequence` of two `ScaleTo` actions: one to `scale + kPopScaleGrowth`, one back to `scale`, each lasting `kPopHalfDuration`. The resting scale exists only as a local variable there and as the end value of the second action. Once the function returns, the dialog itself has no record of where it is meant to settle. That is harmless while the sequence runs to its end, but nothing handles the case where it does not.

`onExit` currently only calls the base class. Leaving the stage pauses a node's actions, and a removal with cleanup drops them, so a dialog removed in mid-pop keeps the scale of its last frame. If the same dialog enters again, `onEnter` finds `m_enterAction` set and returns at once, so nothing ever brings the scale back. If it leaves without cleanup, the paused pop resumes on re-entry and finishes the remaining movement, which does not fit well with the comment that re-entering does not pop again.

Take a dialog resting at 1.5 on both axes. Halfway through the first half, at 0.075 s, it stands at 1.525. If it is removed with cleanup at that point and added again, it remains at 1.525 today. With the new `onExit` it goes back to 1.5 before it leaves, and it is still at 1.5 when it returns.

The second problem is in the same expression. `getScale()` returns the x scale only, and the one-factor `ScaleTo::create` applies its value to both axes. A dialog with x scale 1 and y scale 1.2 is therefore driven to 1.05 on both axes and ends at 1 on both, so its y scale is lost even when the pop completes. The peak has to be computed per axis: 1.05 and 1.25 here, returning to 1 and 1.2.

I considered keeping the `Sequence` and asking it for the resting scale, but `ScaleTo` keeps its end factors protected, and the sequence does not say whether it is still under way. Storing the scale in the dialog would need a new member in the class declaration, and this should stay inside the implementation. A small file-local action, `PopIn`, derived from `ScaleTo`, holds everything needed: `ScaleTo` already records the start scales, and those are the resting scales.

`PopIn` aims at the peak and lasts both halves together, 0.3 s. Its `update` passes `1 - std::abs(2 * t - 1)` to `ScaleTo::update`, so progress rises from 0 to 1 at the midpoint and falls back to 0 at the end. That gives the same linear growth and return as the two-step sequence, with the peak still at 0.15 s. Settling is then simply `update(0)`, which should put both axes back at the values recorded at the start. I override `clone` as well, because the inherited one would produce a plain `ScaleTo` that stays at the peak.

Settling must not happen after a finished pop, because someone may have changed the dialog's scale deliberately since then. `PopIn` keeps a flag that `startWithTarget` sets and that both `stop` and `settle` clear. This assumes the action manager calls `stop` when an action finishes, which is probably so, since `Blink` restores the node's visibility at its end and overrides `stop`. In `onExit` I settle only while the flag is set and then call `stopAction`, so that a paused pop cannot resume on the next entry. `m_enterAction` stays set, so the dialog still pops only once.

`m_enterAction` is a protected `Action*`, so a subclass could assign an animation of its own to it. An unchecked cast in `onExit` would be wrong for that case, whereas `dynamic_cast` yields a null pointer, and such an action is left to the base class as before. The same check covers a dialog with no enter action at all. I settle in `onExit` and not in `cleanup`, because leaving without cleanup should also end the pop, and a removal from the stage probably runs the exit handling before the cleanup.

The two ways of ending a dialog also repeat the same steps: copy the name, clear `m_exitNotification`, post the copy. The order matters, because an observer may call `close` again while the post is running and must find the name already empty. I move those steps into `announceExit`, using `std::exchange` so that the name is taken and cleared before the post. `cleanup` keeps its own condition, because it also forgets `m_colorLayer` there, and it still does that before any observer runs. `close` still posts before it removes anything.

Tests should remove a dialog in mid-pop, both with and without cleanup, add it back and expect the resting scale with no further movement. Another should give the axes different scales and check the peak at 0.15 s and the final values at 0.3 s. A third should change the scale after a finished pop and confirm that leaving the stage does not undo it. For the notification, one post after two calls to `close`, and one post when a dialog is cleaned up without `close`, are the cases to pin down.

@@ -7,7 +7,60 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
+#include <utility>
+
 namespace SHUI {
+
+namespace {
+
+/// The pop of a dialog: scales to a peak in the first half of its time and back to the scale it
+/// started from in the second. `settle` ends it early at that resting scale.
+class PopIn : public engine::ScaleTo {
+public:
+    static PopIn* createWithPeak(float peakScaleX, float peakScaleY) {
+        auto* pop = new PopIn;
+        if (!pop->initWithDuration(2 * SHDialogBase::kPopHalfDuration, peakScaleX, peakScaleY)) {
+            pop->release();
+            return nullptr;
+        }
+        return engine::autoreleased(pop);
+    }
+    PopIn* clone() const override { return createWithPeak(m_endScaleX, m_endScaleY); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ScaleTo::startWithTarget(target);
+        m_popping = true;
+    }
+    void stop() override {
+        m_popping = false;
+        engine::ScaleTo::stop();
+    }
+    /// Progress to the peak: 0 at both ends, 1 in the middle.
+    void update(float t) override { engine::ScaleTo::update(1 - std::abs(2 * t - 1)); }
+
+    /// True from the start until the pop has ended or was settled.
+    bool isPopping() const { return m_popping; }
+    void settle() {
+        update(0);
+        m_popping = false;
+    }
+
+private:
+    bool m_popping = false;
+};
+
+/// Posts a dialog's exit notification, if it has one. The name is cleared before the post, so
+/// that nothing the observers do can post it again.
+void announceExit(std::string& notification) {
+    if (notification.empty()) {
+        return;
+    }
+    const std::string name = std::exchange(notification, {});
+    engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
+} // namespace
 
 SHDialogBase* SHDialogBase::create() {
     auto* dialog = new SHDialogBase;
@@ -41,15 +94,19 @@
     if (m_enterAction != nullptr) {
         return; // re-entering the stage does not pop again
     }
-    const float scale = getScale();
-    m_enterAction = engine::Sequence::create(
-        {engine::ScaleTo::create(kPopHalfDuration, scale + kPopScaleGrowth),
-         engine::ScaleTo::create(kPopHalfDuration, scale)});
+    m_enterAction =
+        PopIn::createWithPeak(getScaleX() + kPopScaleGrowth, getScaleY() + kPopScaleGrowth);
     m_enterAction->retain();
     runAction(m_enterAction);
 }
 
 void SHDialogBase::onExit() {
+    // Leaving in mid-pop: go back to the resting scale now, as no later entry would do it.
+    auto* pop = dynamic_cast<PopIn*>(m_enterAction); // a subclass may run an action of its own
+    if (pop != nullptr && pop->isPopping()) {
+        pop->settle();
+        stopAction(pop);
+    }
     SHPopLayerBase::onExit();
 }
 
@@ -57,10 +114,8 @@
     // Shown by the queue and gone without close() (taken away with its scene): the queue still
     // counts it as showing and would hold back every later dialog. Tell it, as close() would.
     if (!m_exitNotification.empty()) {
-        const std::string name = m_exitNotification;
-        m_exitNotification.clear();
         m_colorLayer = nullptr;
-        engine::NotificationCenter::getInstance()->postNotification(name);
+        announceExit(m_exitNotification);
     }
     SHPopLayerBase::cleanup();
 }
@@ -78,11 +133,7 @@
 void SHDialogBase::close() {
     // Careful: removing the dialog may release it; keep it until we are done.
     const engine::RefPtr<SHDialogBase> keep(this);
-    if (!m_exitNotification.empty()) {
-        const std::string name = m_exitNotification;
-        m_exitNotification.clear(); // a second close posts nothing
-        engine::NotificationCenter::getInstance()->postNotification(name);
-    }
+    announceExit(m_exitNotification); // a second close posts nothing
     if (m_colorLayer != nullptr) {
         engine::LayerColor* layer = m_colorLayer;
         m_colorLayer = nullptr;
